The checks on the generated smileys, icon and sounds do not deal well with damaged or missing files. A missing sound can crash the playback test instead of failing it. A smiley whose pixel rows run past the end of the file, or a sound ending in half a sample, is not checked for. The icon test stops quietly at the first picture it cannot reach, and never checks the 16 to 256 pixel range it promises. Such files should give a clear failure. Also cover playing an empty file and a folder, neither of which may start the audio layer.

These tests read files that the build generates beside the program, so the inputs that matter most are the bad ones: a file that is missing, cut short, or inconsistent with its own header. Several checks assume that the file is whole before anything has established it. I want each of those assumptions to become a check that fails with a useful message.

The most serious case is in `sonsReels`. After the calls for "msg" and "coucou", the test goes straight to `sons.Effet()->source()`. `Effet()` returns the raw pointer of a `unique_ptr` that is only filled once there is something to play, and a missing file plays nothing. If neither generated sound exists, the pointer is still null and the test dereferences it. The whole test program then probably dies, when one failed line naming the path would explain everything. A `QVERIFY2` on the pointer, placed just before the first dereference, is enough. The later uses are safe as well, because `QVERIFY2` leaves the function on failure.

The header reads have a similar weakness. `Double` takes four bytes at a position and does not look at the size. In `sons`, the comparison with `entete` covers bytes 8 to 39, so it proves only that 40 bytes are present, while `Double(o, 40)` needs 44. A sound of 40 bytes whose first size field is consistent therefore gets read past its end. In `smileysBmp`, the comparison of bytes 26 to 29 proves 30 bytes, and the compression field is then read at 30.

I consider making `Double` return a fixed value when the field is out of range, but a fixed value can match by accident. With 43 bytes, `quint32(o.size() - 44)` is 0xFFFFFFFF, which is exactly the sentinel one would be tempted to choose, and zero would satisfy the compression check. It is clearer to establish the header length first and leave `Double` as it is. A small predicate, `Contient`, answers whether a range lies entirely inside the bytes, and all three formats can use it.

`Contient` works in `qint64` and compares the length with what remains after the position, so it never adds two values taken from a file. Unsigned 32-bit fields convert to it without wrapping. It also refuses an empty range, because a picture of zero bytes is no more usable than a truncated one.

For the smileys, successful loading is weak evidence that the file is complete, since an image loader may tolerate missing rows and return a picture of the announced size. So I compute what the header promises. A 24-bit row takes three bytes per pixel, rounded up to a multiple of four, and the rows start at the offset stored at byte 10. That offset must be at least 54, the combined length of the two headers, and the whole block of rows must fit in the file.

Take a 20 by 20 smiley, the size the test expects for `img_smy13`. Each row takes 60 bytes, so the rows take 1200 bytes, and with an offset of 54 the complete file has 1254. If it is cut to 1244 bytes, the present checks compare the header fields, the size and one corner pixel, and nothing compares the length with the number of rows. With the new check, 1190 bytes remain after the headers where 1200 are needed, so the test fails and names the smiley. I use "fits" rather than strict equality because trailing bytes do no harm to the picture.

The icon loop has a quieter gap. Its condition is `i < ico.imageCount() && ico.jumpToImage(i)`, so a failed jump ends the loop as though there were no more pictures. Whatever follows is not examined, and the test can still pass if sizes 16, 32 and 256 have already been collected. Moving the jump into a `QVERIFY2` inside the loop turns that silent stop into a failure. A null picture already fails today, but only at the alpha check, which says nothing about the cause, so I check it right after `read()` with the reader's error string.

The comment above that test promises pictures from 16 to 256 pixels, yet the code never looks at the limits. An extra picture of 8 pixels, square and with the right alpha, passes today. I check both bounds on each picture, inclusively, since 16 and 256 are themselves required sizes. I also read the icon directory directly: a 6-byte header with the type and the count, then 16 bytes per picture with the data length at 8 and its position at 12. Each announced range has to lie inside the file, and the reader has to report the same count. That way truncation is detected whether or not the reader tolerates it.

For the sounds, the remaining gap is parity. The test computes `n` as `(o.size() - 44) / 2`, and integer division drops a leftover byte. A file of 8865 bytes with consistent size fields has 8821 bytes of data; `n` is then 4410, which the duration check accepts, and the stray byte goes unnoticed. Under the new check, 8821 modulo 2 is 1, so the test fails with the sound's name. A well-formed file always passes, because the header it has just matched declares blocks of 2 bytes.

On the playback side, the test tries an absent path, a file of plain text and an empty path, then looks at `Effet()` once at the end. Two other inputs deserve a place: a file of zero bytes and a folder whose name ends in .wav. The contract of `Jouer` is that a missing or unreadable file plays nothing, and neither of these holds a sound. Since the text file is already refused, the player probably examines the contents, and neither of these has any to offer. I expect both to be refused without any change to the player.

I run these inputs in a loop and check `Effet()` after each one, with the path as the message. A single check at the end cannot say which input started the audio layer. I leave out a sound with a valid start and a truncated body, because how the player should treat it is not settled by its contract, and a test should not invent that answer.

All existing comparisons and limits remain in force; the checks become stricter and the failures more explicit. The new conditions follow from the file formats or from what the tests' own comments state, so correctly generated files should satisfy them. What these tests should pin down is that a damaged file ends in a failed check that points to the file or picture at fault, and not in a crash or an unexamined pass.

@@ -26,6 +26,16 @@
     return qFromLittleEndian<quint32>(o.constData() + position);
 }
 
+quint16 Mot(const QByteArray& o, int position) {
+    return qFromLittleEndian<quint16>(o.constData() + position);
+}
+
+// Whether o holds all of the taille bytes that start at position; false for a file cut short and for
+// an empty range.
+bool Contient(const QByteArray& o, qint64 position, qint64 taille) {
+    return position >= 0 && position <= o.size() && taille > 0 && taille <= o.size() - position;
+}
+
 QString Son(const char* nom) {
     return DossierProgramme() + QStringLiteral("Sons/%1.wav").arg(QLatin1String(nom));
 }
@@ -40,22 +50,47 @@
         for (int k = 1; k <= 25; ++k) {
             const QByteArray octets =
                 Lire(DossierProgramme() + QStringLiteral("Smileys/smiley%1.bmp").arg(k));
+            // The file header and the picture header, 14 and 40 bytes, are read below.
+            QVERIFY2(Contient(octets, 0, 54), qPrintable(QString::number(k)));
             QImage bmp;
             QVERIFY2(bmp.loadFromData(octets, "BMP"), qPrintable(QString::number(k)));
             QCOMPARE(octets.mid(26, 4), QByteArray("\x01\0\x18\0", 4)); // one plane, 24 bits
             QVERIFY(qint32(Double(octets, 22)) > 0 && Double(octets, 30) == 0);
             QCOMPARE(bmp.size(), Images::TailleNaturelle(QStringLiteral("img_smy%1").arg(k)));
             QCOMPARE(bmp.pixel(0, 0), qRgb(255, 255, 255));
+            // Loading may accept a bitmap cut short: every row, padded to 4 bytes, must be in the file.
+            const qint64 ligne = (qint64(bmp.width()) * 3 + 3) / 4 * 4;
+            const quint32 debut = Double(octets, 10);
+            QVERIFY2(debut >= 54 && Contient(octets, debut, ligne * bmp.height()),
+                     qPrintable(QString::number(k)));
         }
         QCOMPARE(Images::TailleNaturelle("img_smy13"), QSize(20, 20));
     }
 
-    // Square pictures from 16 to 256 pixels, with a transparent corner and an opaque middle.
+    // Square pictures from 16 to 256 pixels, with a transparent corner and an opaque middle. Every
+    // picture the file announces is whole and can be read.
     void fichierIco() {
-        QImageReader ico(DossierProgramme() + "OVAN_Messenger.ico", "ico");
+        const QString chemin = DossierProgramme() + "OVAN_Messenger.ico";
+        const QByteArray octets = Lire(chemin);
+        // 6 bytes (zero, type 1 for an icon, number of pictures), then 16 bytes for each picture.
+        QVERIFY2(Contient(octets, 0, 6) && Mot(octets, 0) == 0 && Mot(octets, 2) == 1,
+                 qPrintable(chemin));
+        const int nombre = Mot(octets, 4);
+        QVERIFY2(Contient(octets, 6, 16 * nombre), qPrintable(chemin));
+        for (int i = 0; i < nombre; ++i) {
+            const int entree = 6 + 16 * i; // the data's length is at 8, its position at 12
+            QVERIFY2(Contient(octets, Double(octets, entree + 12), Double(octets, entree + 8)),
+                     qPrintable(QString::number(i)));
+        }
+        QImageReader ico(chemin, "ico");
+        QCOMPARE(ico.imageCount(), nombre);
         QList<int> cotes;
-        for (int i = 0; i < ico.imageCount() && ico.jumpToImage(i); ++i) {
+        for (int i = 0; i < nombre; ++i) {
+            QVERIFY2(ico.jumpToImage(i), qPrintable(ico.errorString()));
             const QImage image = ico.read();
+            QVERIFY2(!image.isNull(), qPrintable(ico.errorString()));
+            QVERIFY2(image.width() >= 16 && image.width() <= 256,
+                     qPrintable(QString::number(image.width())));
             QCOMPARE(image.width(), image.height());
             QVERIFY(image.hasAlphaChannel() && qAlpha(image.pixel(0, 0)) == 0);
             QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() * 150 / 256)), 255);
@@ -74,8 +109,10 @@
                                 32);
         for (const char* nom : {"coucou", "msg", "open", "close"}) {
             const QByteArray o = Lire(Son(nom));
+            QVERIFY2(Contient(o, 0, 44), nom); // the whole header, the data's length included
             QVERIFY2(o.startsWith("RIFF") && o.mid(8, 32) == entete, nom);
             QVERIFY(Double(o, 4) == quint32(o.size() - 8) && Double(o, 40) == quint32(o.size() - 44));
+            QVERIFY2((o.size() - 44) % 2 == 0, nom); // no half sample at the end
             const auto* echantillons = reinterpret_cast<const qint16*>(o.constData() + 44);
             const qsizetype n = (o.size() - 44) / 2;
             QVERIFY(n >= 4410 && n <= 44100);
@@ -101,16 +138,24 @@
         QFile faux(dossier.filePath("faux.wav"));
         QVERIFY(faux.open(QIODevice::WriteOnly) && faux.write("pas un son") > 0);
         faux.close();
+        QFile vide(dossier.filePath("vide.wav"));
+        QVERIFY(vide.open(QIODevice::WriteOnly));
+        vide.close();
+        // A folder can bear the name of a sound.
+        QVERIFY(QDir(dossier.path()).mkdir("dossier.wav"));
         SonsReels sons;
-        sons.Jouer(dossier.filePath("absent.wav"));
-        sons.Jouer(faux.fileName());
-        sons.Jouer(QString());
-        QVERIFY(!sons.Effet());
+        for (const QString& chemin : {dossier.filePath("absent.wav"), faux.fileName(), vide.fileName(),
+                                      dossier.filePath("dossier.wav"), QString()}) {
+            sons.Jouer(chemin);
+            QVERIFY2(!sons.Effet(), qPrintable(chemin));
+        }
         QElapsedTimer chrono;
         chrono.start();
         sons.Jouer(Son("msg"));
         sons.Jouer(Son("coucou"));
         QVERIFY(chrono.elapsed() < 2000);
+        // Still null when the generated sounds are missing: fail here rather than crash below.
+        QVERIFY2(sons.Effet(), qPrintable(Son("coucou")));
         QCOMPARE(sons.Effet()->source(), QUrl::fromLocalFile(Son("coucou")));
         QTRY_VERIFY_WITH_TIMEOUT(sons.Effet()->status() != QSoundEffect::Loading, 5000);
         sons.Jouer(Son("msg"));
